The picture size calculation is hard to follow: it hands width and height back through reference parameters and chooses the argument order for drawn pictures twice, once per dimension. Make the height-first rule appear in one place and have the size returned as a value, with the resulting sizes unchanged.

Today picture_size binds two references, first and second, each falling back to an empty string when the argument is missing. It then picks between them with two mirrored conditionals on drawn, one for w and one for h. The rule itself is a single fact, that pic's output gives the height first, but a reader has to check that both conditionals are exact opposites. The results go out through double&, so picture_request must declare w and h with dummy zeros before the call.

I prefer to put the arguments in width, height order first and then read them once. Taking the vector by value lets me resize it to two entries, which supplies the empty strings that none supplies now, and swap the two when drawn is set. The call passes the temporary from roff::parse_args, so taking it by value needs no copy of the strings. A small struct as the return type lets the caller bind w and h directly as constants, and the write_placeholder call stays as it is. Keeping the references and only naming an index would still leave two lookups with bounds checks.

The cases to watch are short and long argument lists. A missing argument must still reach inches as an empty string, so that its fallback handling stays the same, and resize guarantees that. Arguments past the second are ignored now, and resize simply drops them. The height fallback depends on the width, so w still has to be computed before h.

With arguments 4 and 2 and drawn false, both forms give w = 4 and h = 2. With 2 and 4 and drawn true, the present conditionals read the second argument as the width, and the swap puts it first, so both again give w = 4 and h = 2. A drawn picture with just 2 keeps the default width of 3.0 and a height of 2. A test should pin down those three, plus a request with no arguments, which should give 3.0 by 1.5.

@@ -39,14 +39,17 @@
     return std::clamp(double(n.value) / roff::UNITS_PER_INCH, 0.25, 20.0);
 }
 
+struct PictureSize {
+    double w, h;
+};
+
 // The size the request line gives: width and height for pic, grap and
 // ideal; pic's output gives the height first.
-void picture_size(const std::vector<std::string>& args, bool drawn, double& w, double& h) {
-    const std::string none;
-    const std::string& first = args.empty() ? none : args[0];
-    const std::string& second = args.size() < 2 ? none : args[1];
-    w = inches(drawn ? second : first, 3.0);
-    h = inches(drawn ? first : second, std::min(w / 2, 3.0));
+PictureSize picture_size(std::vector<std::string> args, bool drawn) {
+    args.resize(2);  // an argument not given is empty
+    if (drawn) args[0].swap(args[1]);
+    const double w = inches(args[0], 3.0);
+    return {w, inches(args[1], std::min(w / 2, 3.0))};
 }
 
 // The block's lines behind "%": every line of the source a comment line,
@@ -129,8 +132,7 @@
 char* picture_request(Converter& c, Frame& f, char* p, Args& a) {
     Picture pic;
     p = read_picture(*a.row, p, pic);
-    double w = 0, h = 0;
-    picture_size(roff::parse_args(pic.line), pic.drawn, w, h);
+    const auto [w, h] = picture_size(roff::parse_args(pic.line), pic.drawn);
     write_placeholder(c, f.out, w, h, pic.drawn ? drawn_labels(pic.body) : picture_labels(pic.body));
     write_source(c, f.out, picture_source(pic));
     report_picture(c, pic);
